The encoder allocation test spells out the same page-row choice twice, once while warming up and once while counting, with the row length hard-coded in each. State the choice once and take its lengths from the rows, so the two uses cannot drift apart.

The test makes the same request of `update.Choose` in two places: once before `nBefore` is read, to grow the scratch that `update` keeps, and once in each pass of the counted loop. Both calls spell out six arguments, including the literal 64 for each row. The test only means something if the two calls match. If someone changes the counted call and forgets the warm-up, the loop may need more room than the warm-up gained, and the allocation check would then fail for a reason unrelated to the library.

The literal has its own weakness, because it repeats what the strings already know. `strRow` is 24 bytes of text and 40 spaces, so today 64 is correct and `size()` gives the same 64. If both rows were padded with 56 spaces instead, they would be 80 bytes long, yet the present calls would still pass 64 and the last 16 columns would never be considered. With lengths taken from the strings, the same change passes 80 for both rows.

I put the call into a small function, `ChooseUpdate`, that takes the encoder, the update and the two rows, and returns the kind that `Choose` returns. A named constant for 64 would remove the bare number but leave the argument list duplicated. I also considered folding the encoding and the choice into one helper that returns a bool, but then a failure in the loop would no longer say which of the two went wrong, nor show the kind that was chosen. Keeping `EXPECT_TRUE` and `EXPECT_EQ` separate preserves that.

The helper runs inside the counted stretch, so it must not allocate. It takes the strings by reference, converts two sizes and forwards pointers, so it adds nothing to the count. The checks stay as they are: three passes, each expecting `CPageRowUpdate::ePieces`, and a difference of 0 in the allocation count for both values of `bTwoByteCSI`. The warm-up still ignores the returned kind. No new case is needed, since these checks already exercise the helper.

@@ -42,6 +42,14 @@
          encoder.AddFieldPartialUpdate(c_strEmptyId, nullptr, 0) && encoder.EndInsert();
 }
 
+// Chooses the update from one whole row to another, pieces allowed. Warming up and counting both
+// call this, so the counted calls ask for nothing that the warm-up has not asked for.
+CPageRowUpdate::EKind ChooseUpdate(const CKestVellineEncoder& encoder, CPageRowUpdate& update,
+                                   const std::string& strOldRow, const std::string& strNewRow) {
+  return update.Choose(encoder, Bytes(strOldRow), std::uint32_t(strOldRow.size()),
+                       Bytes(strNewRow), std::uint32_t(strNewRow.size()), true);
+}
+
 TEST(EncoderAllocation, WarmEncoderAndPageRowUpdateAllocateNothing) {
   // Each row is 24 bytes of text and 40 spaces, 64 in all; the two differ at offsets 15 and 23,
   // the last digits of the prices.
@@ -56,13 +64,12 @@
     CKestVellineEncoder encoder(parser);
     CPageRowUpdate update;
     ASSERT_TRUE(EncodeTraffic(encoder, strRow, strPrice));  // warming up
-    update.Choose(encoder, Bytes(strRow), 64, Bytes(strNewRow), 64, true);
+    ChooseUpdate(encoder, update, strRow, strNewRow);
     const std::uint64_t nBefore = velline_testing::AllocationCount();
     // The passing assertions run inside the counted stretch, so they must not allocate either.
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(EncodeTraffic(encoder, strRow, strPrice));
-      EXPECT_EQ(update.Choose(encoder, Bytes(strRow), 64, Bytes(strNewRow), 64, true),
-                CPageRowUpdate::ePieces);
+      EXPECT_EQ(ChooseUpdate(encoder, update, strRow, strNewRow), CPageRowUpdate::ePieces);
     }
     EXPECT_EQ(velline_testing::AllocationCount() - nBefore, 0u) << bTwoByteCSI;
   }
